In AdministrativePostProcessorFDTA::Run, the per-country loop spells out which country-specific post-processor applies and must also remember to release it before the shared updates. Make the loop body simpler to read, with that release no longer a separate step. Behaviour must stay the same for every country.

For each country, the loop declares an empty std::unique_ptr named specific and fills it in one of two branches. It then calls Run on the object and destroys it with specific.reset() before UpdateOrder8s and UpdateAlternativeAdministratives. Two separate concerns are therefore written out in the middle of the loop: which class handles a country, and how long its object lives. The lifetime depends on the single reset call. If someone dropped that call as redundant, the object would silently survive until the end of the iteration, through both shared updates.

I move the choice into a file-local function next to kUnitedStates and kCanada, the two constants it tests. It returns the object directly from each branch, so there is no empty pointer to assign later. The loop then calls Run on the returned temporary. C++ destroys a temporary at the end of the full expression, so the object is still gone before UpdateOrder8s starts, and no reset is needed. Wrapping the existing statements in an inner block would also limit the lifetime, but it would leave the selection in the loop and add a nesting level. A virtual method or a registration table would be too much for two classes.

The function takes the DbCountryCode record rather than a bare number, so m_id is compared with the constants exactly as it is now and no conversion to a parameter type can creep in. With m_id 100 or 200, the present lines create a NorthAmericaPostProcessorFDTA, and the new ones do too. With m_id 49, both create a DefaultPostProcessorFDTA. If Run throws, the object is destroyed during unwinding in both versions.

The progress message still comes before the country-specific step, and the order of the three steps does not change. No header has to change, because the function stays local to this file. A test should pin down that codes 100 and 200 get the North American step, that another code does not, and that the shared updates still run afterwards for each of them.

@@ -23,6 +23,15 @@
 const char* const kNorthAmericaSource = "NorthAmericaPostProcessorFDTA";
 constexpr uint8_t kUnitedStates = 100;
 constexpr uint8_t kCanada = 200;
+
+// The object for the country-specific step: the USA and Canada share one class, any other country
+// gets the default.
+std::unique_ptr<CountrySpecificAdminPostProcessorFDTA> CreateCountrySpecificFDTA(const DbCountryCode& code)
+{
+    if (code.m_id == kUnitedStates || code.m_id == kCanada)
+        return std::make_unique<NorthAmericaPostProcessorFDTA>();
+    return std::make_unique<DefaultPostProcessorFDTA>();
+}
 
 bool ContainsFDTA(const dbArray<dbReference<DbSmallestUnit>>& list, const dbReference<DbSmallestUnit>& unit)
 {
@@ -64,13 +73,9 @@
             AssertionFailed(kAdministrativePostProcessorFDTASource, 62);
         XLogger::Instance()->Log(XLOG_PROGRESS, "PostProcessing Country:%s", name.m_text.c_str());
 
-        std::unique_ptr<CountrySpecificAdminPostProcessorFDTA> specific;
-        if (code.m_id == kUnitedStates || code.m_id == kCanada)
-            specific = std::make_unique<NorthAmericaPostProcessorFDTA>();
-        else
-            specific = std::make_unique<DefaultPostProcessorFDTA>();
-        specific->Run(countryRef);
-        specific.reset();
+        // The object is a temporary: it is destroyed, with all it holds, before the shared updates
+        // start.
+        CreateCountrySpecificFDTA(code)->Run(countryRef);
         UpdateOrder8s(countryRef);
         UpdateAlternativeAdministratives(countryRef);
     }
